Several tests of the options dialog would pass even if a refused, ignored or cancelled change got through. When a bad field is refused, not every spoiled field is compared with its former value. When a colour is given with no dictionary selected, or beyond the fiftieth, the other dictionaries' colours go unchecked. When a font choice is cancelled, only the family is compared, not the size. With word colouring on, for the colour cases, these tests should fail if any of those values changes. Every existing check must stay, and the program itself must not change.

These tests all make the same kind of claim: something was refused, ignored or cancelled, so nothing changed. Such a claim is only as good as the values it compares. In three of them the comparison misses the value most likely to be wrong, so the test can pass while the dialog does exactly what the test forbids. The program may well be right today, but the tests do not prove it.

I start with the refused field. Once optionsGenerales returns, the present checks confirm that the expected message box was seen, that no unexpected box appeared and that six tabs are still visible. The store is compared after the window is gone. That table of stored values has no entry for the settings behind edCpuMult, edPhChunkNb and edLocalVar, although those fields are among the ones spoiled. For them, the test never looks at the setting it tried to damage.

Take the case that types -1 into edCpuMult. The cpuMult member of OptionsValues defaults to 1, so the dialog probably shows 1 at first. Suppose the program showed the message box, kept the dialog open and still took -1 into the window's settings. Under the present checks the box is seen, six tabs are visible and none of the compared keys concerns the multiplier, so the case passes. It should fail, because the one setting under attack has changed.

The obvious remedy is to add three keys to the table of stored values. I prefer not to, because I would be guessing the exact spelling of those keys from the member names. It would also leave the check tied to the store alone. The dialog itself is a better witness: its constructor takes a copy of the settings, so opening it a second time in the same window should show what the window holds after the refusal.

I therefore record the fields twice. The handler takes a list of name and value lines before it touches anything, and a second opening of the dialog takes the same list after the refusal and then rejects. The list holds six line edits, three buttons, the ud03 spin box and the edit text of cbUrlAideEnLigne. That covers the field each case spoils as well as the five valid changes made beside it. Comparing the two lists needs no assumption about default values or about how a number is formatted.

With the same faulty program, the first list would have edCpuMult=1 and the second edCpuMult=-1. The new comparison fails and prints the spoiled field's name with both lists. With a correct program the lists are equal, whatever the defaults are. The second opening happens while the window is still alive, so the existing checks of the store after closing keep their meaning.

The second opening needs some care with the watcher. Its first FOptions expectation has already been used up by then, so a new one must be registered before optionsGenerales is called again; otherwise the watcher would reject the dialog and record it as unexpected. After the call I check that no expectation is pending and that the unexpected list is still empty. This way a dialog that never opened is reported as such, and not as a puzzling difference between two lists.

Next, the colours. With word colouring on, the present code gives red to the current row and then looks at one item only. For a row of 50 or more it expects the window text colour on that item, and for rows 0 to 49 it expects red. With row -1 neither condition holds, so nothing at all is compared after setDictionaryColour, although that call should be ignored.

Two faults show the gap. If an unselected list were treated as row 0, the first dictionary would turn red and the test would still pass. If row 50 were clamped to the last usable colour, item 50 would keep its window text colour and the test would pass again, while item 49 had become red. Both are plausible slips in index handling at the edge of a 50-entry array, which is just where this test is meant to look.

I take the text colour of each item before the call, put red at the selected row only when that row has a colour, and compare the whole list afterwards. For row -1 and row 50 the expected list is simply the former one. For row 49 it differs in one place. The clamping fault then fails at item 49 with row 50 selected, and the first fault fails at item 0 with nothing selected.

The items are only what the user sees, so I also accept the dialog and compare the colours array it hands back. Accepting comes first because the header says values() is meaningful only then. The expected array is the one the dialog was built from, with red at the selected row. Red is 0x0000FF there, since the stored form is a BGR number. I leave the cases with colouring off out of both comparisons, because I would have to check what a direct call should do while the button is disabled.

The font preview has the same weakness in a smaller form. After the font dialog closes, the pane is compared by family, and after dialog.reject() it is again compared by family only. The tried font has 24 points and the original has 11. A restore that put back the family but kept the size would leave the results pane at 24 points, and both present checks would accept it. The height field is also checked only when the font was accepted.

I compare the pane's point size at both moments: the tried size when the font dialog was accepted, and the original size when it was cancelled or when the options dialog is rejected. For the height field I keep the expected 24 after acceptance. After a cancel I compare it with the text it had before the font dialog opened, because the starting height may be derived in a way I should not assume. In the half-restored example, the new size check sees 24 where 11 is expected.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The red and window text comparisons stay next to the wider ones, because they pin absolute colours while the list pins the absence of side effects. A few comments have to follow, notably the one saying that the unselected case is not checked. The cost is one more short modal opening for each refused field, which seems a fair price for a check that looks at the spoiled field itself.

@@ -33,6 +33,22 @@
     int n = 0;
     for (int i = 0; i < tabs->count(); ++i) n += tabs->isTabVisible(i) ? 1 : 0;
     return n;
+}
+
+// The fields that refusedFieldChangesNothing changes or spoils, as "name=value" lines in a fixed
+// order, so that two openings of the options dialog can be compared.
+QStringList editedFields(QWidget* dialog) {
+    QStringList lines;
+    const auto note = [&lines](const char* name, const QString& value) {
+        lines << QStringLiteral("%1=%2").arg(u(name), value);
+    };
+    for (const char* name : {"edCpuMult", "edCpuAdd", "edPhChunkNb", "edMainVar", "edLocalVar", "edStackSz"})
+        note(name, child<QLineEdit>(dialog, name)->text());
+    for (const char* name : {"cbVerbose", "cbColorerMots", "rbInterfaceComplet"})
+        note(name, child<QAbstractButton>(dialog, name)->isChecked() ? u("1") : u("0"));
+    note("ud03", QString::number(child<QSpinBox>(dialog, "ud03")->value()));
+    note("cbUrlAideEnLigne", child<QComboBox>(dialog, "cbUrlAideEnLigne")->currentText());
+    return lines;
 }
 
 }  // namespace
@@ -90,14 +106,18 @@
             // Set inside the timer lambda after the message box is dismissed, and read only once
             // the window's scope has ended.
             bool stayedOpen = false;
+            // The fields as the dialog first shows them, and as it shows them when it is opened
+            // again after the refusal.
+            QStringList before, after;
             {
                 qor::FQOR w;
                 ModalWatcher watcher;
                 QVERIFY(start(w));
-                // The handler first makes five valid changes (verbose, word colouring, full
-                // interface, CpuAdd 5, spin box ud03 set to 9) and then spoils one field, so the
-                // check shows that one bad field blocks every change.
+                // The handler notes the fields as first shown, makes five valid changes (verbose,
+                // word colouring, full interface, CpuAdd 5, spin box ud03 set to 9) and then
+                // spoils one field, so the check shows that one bad field blocks every change.
                 watcher.expect(QStringLiteral("FOptions"), [&](QWidget* d) {
+                    before = editedFields(d);
                     child<QCheckBox>(d, "cbVerbose")->setChecked(true);
                     child<QCheckBox>(d, "cbColorerMots")->setChecked(true);
                     child<QRadioButton>(d, "rbInterfaceComplet")->setChecked(true);
@@ -132,6 +152,17 @@
                 QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(u(","))));
                 // Six visible tabs mean the rbInterfaceComplet choice was not applied either.
                 QCOMPARE(visibleTabs(w), 6);  // still the beginner interface
+                // Opened again, the dialog shows the window's current settings, so the spoiled
+                // field and the five valid changes must all be back at their former values.
+                watcher.expect(QStringLiteral("FOptions"), [&after](QWidget* d) {
+                    after = editedFields(d);
+                    static_cast<QDialog*>(d)->reject();
+                });
+                w.optionsGenerales();
+                QVERIFY2(!watcher.pending(), c.field);
+                QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(u(","))));
+                QVERIFY2(after == before, qPrintable(u("%1 spoiled: %2 instead of %3")
+                                                         .arg(u(c.field), after.join(u(" ")), before.join(u(" ")))));
                 w.close();
             }
             // True only if the dialog was still visible after the refusal, so a bad field keeps
@@ -143,7 +174,8 @@
             };
             // These are the values after clearSettings, so none of the five valid changes reached
             // the store; for example CpuAdd stays 1 rather than 5, and the fourth TabPoints entry
-            // stays 1 although ud03 was set to 9.
+            // stays 1 although ud03 was set to 9. The settings of edCpuMult, edPhChunkNb and
+            // edLocalVar are not in this table: the reopened dialog above covers them.
             const Stored stored[] = {
                 {"Paramètres/verbose", "0"},
                 {"Paramètres/colorerMots", "0"},
@@ -287,13 +319,29 @@
             if (c.row >= 0) list->setCurrentRow(c.row);
             QVERIFY2(child<QPushButton>(&dialog, "bCouleur")->isEnabled() == c.enabled,
                      qPrintable(QStringLiteral("colour %1 row %2").arg(c.colour).arg(c.row)));
-            dialog.setDictionaryColour(Qt::red);  // ignored beyond the 50 colours
+            // The text colour of every item before the call, with red where it must land.
+            const bool hasColour = c.row >= 0 && c.row < 50;
+            QList<QColor> expected;
+            for (int i = 0; i < list->count(); ++i) expected << list->item(i)->foreground().color();
+            if (hasColour) expected[c.row] = QColor(Qt::red);
+            dialog.setDictionaryColour(Qt::red);  // ignored beyond the 50 colours and with no row selected
+            // No colour is checked with colouring off.
+            if (!c.colour) continue;
             // Beyond row 49 the item keeps the palette's window text colour; within rows 0 to 49
-            // it turns red; no colour is checked for the unselected case or with colouring off.
-            if (c.colour && c.row >= 50)
+            // it turns red.
+            if (c.row >= 50)
                 QCOMPARE(list->item(c.row)->foreground().color(), dialog.palette().color(QPalette::WindowText));
-            if (c.colour && c.row >= 0 && c.row < 50)
-                QCOMPARE(list->item(c.row)->foreground().color(), QColor(Qt::red));
+            if (hasColour) QCOMPARE(list->item(c.row)->foreground().color(), QColor(Qt::red));
+            // The other items keep theirs, and all of them do when the call is ignored.
+            for (int i = 0; i < list->count(); ++i)
+                QVERIFY2(list->item(i)->foreground().color() == expected[i],
+                         qPrintable(QStringLiteral("item %1 with row %2 selected").arg(i).arg(c.row)));
+            // The same holds for the colours handed back once the dialog is accepted.
+            auto colours = values.colours;
+            if (hasColour) colours[std::size_t(c.row)] = 0x0000FF;  // red in the stored BGR form
+            dialog.accept();
+            QVERIFY2(dialog.values().colours == colours,
+                     qPrintable(QStringLiteral("colours handed back with row %1 selected").arg(c.row)));
         }
     }
 
@@ -317,6 +365,8 @@
             dialog.show();
             ModalWatcher watcher;
             QFont during;
+            // The height field before the font dialog opens; a cancelled choice must leave it so.
+            const QString heightBefore = child<QLineEdit>(&dialog, "edPoliceEcranH")->text();
             // during is read while the font dialog is still open, after setCurrentFont, so it
             // shows whether the pane previews the font straight away.
             watcher.expect(QStringLiteral("FontDialog"), [&](QWidget* f) {
@@ -329,12 +379,17 @@
             QCOMPARE(pane.font().family(), keepInFontDialog ? tried.family() : original.family());
             QCOMPARE(child<QLineEdit>(&dialog, "edPoliceEcranNom")->text(),
                      keepInFontDialog ? tried.family() : original.family());
-            // The point size of the accepted font, 24, shows in the height field.
-            if (keepInFontDialog) QCOMPARE(child<QLineEdit>(&dialog, "edPoliceEcranH")->text(), QStringLiteral("24"));
-            // Cancelling the options dialog puts the original family back on the pane even when
-            // the font dialog was accepted.
+            // The pane's size goes with its family: 24 points once accepted, 11 once cancelled.
+            QCOMPARE(pane.font().pointSize(), keepInFontDialog ? tried.pointSize() : original.pointSize());
+            // The point size of the accepted font, 24, shows in the height field; after a cancel
+            // the field still shows what it did before.
+            QCOMPARE(child<QLineEdit>(&dialog, "edPoliceEcranH")->text(),
+                     keepInFontDialog ? QStringLiteral("24") : heightBefore);
+            // Cancelling the options dialog puts the original family and size back on the pane
+            // even when the font dialog was accepted.
             dialog.reject();
             QCOMPARE(pane.font().family(), original.family());
+            QCOMPARE(pane.font().pointSize(), original.pointSize());
             QVERIFY(watcher.unexpected().isEmpty());
         }
     }
